Saving in the code editor can damage or duplicate entries of the user database. A save goes to the entry's remembered position, so if the file has changed since the editor opened, it can overwrite a different remote. Renaming a stored remote to another entry's device, brand and model is accepted without a word, and names longer than the database fields slip past the duplicate check when adding.

A save should go to the entry with the remembered id, or become a new entry when that id is gone. Names already taken by another entry, compared as the file stores them, should be refused with the existing message.

The fault sits in how `storeEntry` picks its target. It loads the user database anew, which is right, but then takes `request_.entryIndex` as the position to write to. The only check on that index is that it is not negative and lies below `items.size()`. Nothing compares the entry found there with the one the request was opened on.

An example shows the damage. The file holds ids "1", "2" and "3", and the editor is opened on id "2", so the request carries index 1. If something else then deletes id "1", the fresh list is "2", "3". Index 1 is still in range, so the present code replaces the entry with id "3". The request then takes that entry's id, and from there on the editor works on the wrong remote.

The request already carries what is needed to avoid this, because `entryId` is set from the stored entry after each store and the database documents ids as unique within the file. The new `FindEntryOf` tries the remembered index first and accepts it only when the entry there has the request's id. Otherwise it searches the list for the id. In the example it rejects index 1, finds id "2" at position 0, and the save lands on the right remote.

When the id is nowhere in the list, `FindEntryOf` returns -1 and the remote is stored as a new entry. The present code already treats an index past the end that way, so this extends the same rule to an entry deleted from the middle. With "2" gone and "1", "3" left, index 1 overwrites "3" today; in future the edited remote is appended and "3" is left alone. Refusing the save would be the alternative, but it would leave the user with edits and no obvious way to keep them.

A request may also have an index but no id. The request's contract pairs the missing id with index -1, so this should not occur in normal use, yet nothing enforces it. In that case I keep trusting the index when it is in range, since there is nothing better to go by. A negative index still means a remote that is not stored yet, whatever the id says.

Ids are decimal text, and I compare them without leading zeros, so "0012" and "12" match. `FindMyDatabaseId` compares exactly, but it also loads the file again, and I want the position in the list I am about to save. Tolerating the zeros protects a caller that builds the id text from a number. I still have to check how the code database browser fills `entryId`, because its index keeps the id's value in only 16 bits.

The second fault is that the duplicate check sits inside the branch for new entries. A save over an existing entry skips it altogether. Say entry "1" is a TV named Acme A1 and entry "2" is a TV named Acme B2. Opening "2", typing A1 as the model and saving gives two entries with the same device, brand and model, although adding that same remote would be refused with text 26.

Running the check for every store is not quite enough, because an unchanged entry would then collide with itself. `NamesTaken` therefore first asks whether the entry being replaced already has the names, using `FindMyDatabaseEntry` on a list that holds just that entry. If so, the save goes ahead. That also covers a change of letter case alone, because the lookup ignores case.

The same rule matters for files that already hold two entries with equal names, which the present code allows to arise. Comparing the position returned by the lookup with the target index would block saving the second of them, since the lookup returns the first match. The user would then be unable to store even a changed key code without renaming. Checking the entry's own names first avoids that, and copying a single entry is cheap next to loading and writing the whole file.

The third fault concerns length. The present code hands the full code page 936 text to the lookup, while the file keeps 16 bytes of device and 32 bytes each of brand and model. Add a remote whose model has 40 ASCII characters, and the file holds the first 32. Add it again, and the 40-byte name is compared with a 32-byte one, so no duplicate is found and a second entry with the same stored names appears.

`NamesOf` cuts the names with `ToCp936Fixed` to the database's own capacities before anything is compared, so the second add in that example is refused. The file should receive the same bytes as before, since the store cuts texts to their fields anyway. One consequence is that two models differing only after byte 32 now count as the same remote. I think that is correct, because the file cannot tell them apart. The message still shows the names as the user typed them.

I move the building of the entry and its key records into `EntryOf` and `KeyRecordOf`, so that `storeEntry` reads as load, find, check, write. The fields and the cut of the key name stay exactly as they are. All the helpers are free functions in the anonymous namespace, because they need only the request and the loaded list, and this way the class declaration does not have to change. Texts 26 and 44 get names, as some other message indexes have; 44 is the title of both the save question and the refusal.

A refused rename returns false before anything is written, so `modified_` stays set. For the question asked on closing this means that answering Yes and hitting a taken name keeps the window open, just as other failed saves do. `AddToDatabase` still always passes -1 as the target, so adding the same remote twice is refused as before. One limit remains: if the entry with the largest id is deleted and another is added, the new one can get the same id, and names cannot settle that because the user may have edited them.

Tests should pin down the target and the refusal separately. For the target, I would delete an earlier entry behind an open editor and check that the save changes the entry with the right id and leaves its neighbour intact, then delete the edited entry itself and expect an appended one. For the refusal, a rename onto another entry should show the message and leave the file unchanged, while a case-only rename and a save within an existing pair of duplicates should succeed. A 40-character model added twice should leave one entry.

@@ -1,7 +1,8 @@
 /*
  * Edits the key slots of one remote held in a CodeEditRequest, which it changes in place. fillGrid
  * turns the slots into grid rows, the window's handlers write edits back into the slots and set
- * modified_, and storeEntry writes the header and every slot into the user database. Learning
+ * modified_, and storeEntry writes the header and every slot into the user database, over the
+ * entry that carries the request's id or as a new one. Learning
  * replaces the device port's learned and change handlers with the editor's own and keeps the
  * previous ones, which detachLearning puts back. filling_ is set while the header and grid are
  * refilled, so the change events the refill causes in the view are ignored. actions() works out
@@ -21,6 +22,10 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace app {
 namespace {
 
@@ -32,6 +37,9 @@
 constexpr int kTextDecodingFailed = 19;
 constexpr int kTextLearned = 1090;
 constexpr int kTextNotIdentified = 1091;
+constexpr int kTextNamesTaken = 26;
+// The title of the save question and of the message about taken names.
+constexpr int kTextSaveTitle = 44;
 // Products below this number leave learning by the wait-for-exit window; the
 // others take the exit report.
 constexpr int kFirstExitReportProduct = 4;
@@ -51,6 +59,89 @@
 
 QString Cp936(const std::string& bytes) {
     return platform::FromCp936(bytes);
+}
+
+// The names that tell one entry of the user database from another, in code page 936 and cut to
+// the fields of the entry's record. Only the cut names compare equal to what an earlier store
+// left in the file.
+struct EntryNames {
+    std::string device;
+    std::string brand;
+    std::string model;
+};
+
+EntryNames NamesOf(const CodeEditRequest& request) {
+    return {platform::ToCp936Fixed(request.device, kMyDbDeviceCapacity),
+            platform::ToCp936Fixed(request.brand, kMyDbNameCapacity),
+            platform::ToCp936Fixed(request.model, kMyDbNameCapacity)};
+}
+
+// An id without its leading zeros; an id of zeros only gives an empty text.
+std::string_view IdDigits(std::string_view id) {
+    const std::size_t first = id.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : id.substr(first);
+}
+
+// Ids are decimal text, so "0012" and "12" are the same id.
+bool HasId(const MyDatabaseEntry& entry, std::string_view id) {
+    return IdDigits(entry.Id) == IdDigits(id);
+}
+
+// The position in `items` of the entry the request stands for; -1 when the
+// request has no entry or the database no longer holds it.
+int FindEntryOf(const CodeEditRequest& request, const MyDatabaseItems& items) {
+    if (request.entryIndex < 0)
+        return -1;
+    const bool indexHeld = std::size_t(request.entryIndex) < items.size();
+    // Without an id there is only the index to go by.
+    if (request.entryId.isEmpty())
+        return indexHeld ? request.entryIndex : -1;
+    const std::string id = platform::ToCp936(request.entryId);
+    // The index is right unless entries before this one came or went since the request was
+    // filled; then the id tells where the entry stands now.
+    if (indexHeld && HasId(items[std::size_t(request.entryIndex)], id))
+        return request.entryIndex;
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const MyDatabaseEntry& entry) { return HasId(entry, id); });
+    return found == items.end() ? -1 : int(found - items.begin());
+}
+
+// True when storing the names at `index` (-1: as a new entry) would repeat the
+// names of another entry.
+bool NamesTaken(const EntryNames& names, int index, const MyDatabaseItems& items) {
+    if (index >= 0) {
+        // An entry that keeps its names can always be saved, even when the file already holds
+        // them twice.
+        const MyDatabaseItems own(1, items[std::size_t(index)]);
+        if (FindMyDatabaseEntry(names.brand, names.device, names.model, own) >= 0)
+            return false;
+    }
+    return FindMyDatabaseEntry(names.brand, names.device, names.model, items) >= 0;
+}
+
+// The key name is cut to what a key record of the user database holds.
+MyDatabaseKey KeyRecordOf(const ColumnCode& slot) {
+    MyDatabaseKey key;
+    key.KeyNumber = slot.KeyNumber;
+    key.KeyCode = slot.KeyCode;
+    key.Name = platform::CutCp936(slot.Caption, kMyDbKeyNameCapacity);
+    key.FormatIndex = slot.FormatIndex;
+    key.Pid = slot.Pid;
+    key.ProtocolName = slot.ProtocolName;
+    key.Params = slot.Params;
+    return key;
+}
+
+// The entry to store for the request: every slot becomes a key record,
+// including slots without a code.
+MyDatabaseEntry EntryOf(const CodeEditRequest& request, const EntryNames& names) {
+    MyDatabaseEntry entry;
+    entry.Device = names.device;
+    entry.Brand = names.brand;
+    entry.Model = names.model;
+    for (const ColumnCode& slot : request.keySlots)
+        entry.Keys.push_back(KeyRecordOf(slot));
+    return entry;
 }
 
 } // namespace
@@ -309,7 +400,7 @@
     if (codedSlotCount() == 0 || !modified_)
         return true;
     const QString question = FillTextArgs(ports_.texts.text(61), {QStringLiteral("M") + request_.entryId});
-    switch (AskYesNoCancel(ports_.prompts, question, ports_.texts.text(44))) {
+    switch (AskYesNoCancel(ports_.prompts, question, ports_.texts.text(kTextSaveTitle))) {
     case platform::MessageAnswer::Yes:
         SaveIntoDatabase();
         // Saving can fail (missing field, duplicate entry, file not written); modified_ then stays
@@ -336,11 +427,14 @@
 }
 
 void CodeEditorLogic::SaveIntoDatabase() {
+    // Replaces the request's entry wherever it stands in the file now; a remote without an entry
+    // there is stored as a new one.
     if (validateHeader())
         storeEntry(false);
 }
 
 void CodeEditorLogic::AddToDatabase() {
+    // Always a new entry, so the names must differ from those of the request's own entry too.
     if (validateHeader())
         storeEntry(true);
 }
@@ -350,42 +444,21 @@
     // The user database is loaded anew for each store, so the entry goes into its current
     // contents.
     LoadMyDatabase(MyDatabasePath(), items);
-    const std::string device = platform::ToCp936(request_.device);
-    const std::string brand = platform::ToCp936(request_.brand);
-    const std::string model = platform::ToCp936(request_.model);
-    int index = request_.entryIndex;
-    // Adding, a request without an entry, or an index the loaded database no longer holds all take
-    // the path for a new entry.
-    if (asNew || index < 0 || std::size_t(index) >= items.size()) {
-        // A new entry with the same brand, device and model as a stored one is refused with a
-        // message.
-        if (FindMyDatabaseEntry(brand, device, model, items) >= 0) {
-            Inform(ports_.prompts,
-                   FillTextArgs(ports_.texts.text(26), {request_.brand + QLatin1Char(' ') + request_.model}),
-                   ports_.texts.text(44));
-            return false;
-        }
-        // Index -1 makes PutEntryToMyDatabase store the entry as a new one.
-        index = -1;
-    }
-    MyDatabaseEntry entry;
-    entry.Device = device;
-    entry.Brand = brand;
-    entry.Model = model;
-    // Every slot is stored, including slots without a code; the key name is cut to what a key
-    // record of the user database holds.
-    for (const ColumnCode& slot : request_.keySlots) {
-        MyDatabaseKey key;
-        key.KeyNumber = slot.KeyNumber;
-        key.KeyCode = slot.KeyCode;
-        key.Name = platform::CutCp936(slot.Caption, kMyDbKeyNameCapacity);
-        key.FormatIndex = slot.FormatIndex;
-        key.Pid = slot.Pid;
-        key.ProtocolName = slot.ProtocolName;
-        key.Params = slot.Params;
-        entry.Keys.push_back(std::move(key));
-    }
-    const MyDatabaseStore stored = PutEntryToMyDatabase(index, entry, items);
+    const EntryNames names = NamesOf(request_);
+    // Index -1 makes PutEntryToMyDatabase store the entry as a new one. That is the case when
+    // adding, for a request without an entry, and for one whose entry the loaded database no
+    // longer holds.
+    const int index = asNew ? -1 : FindEntryOf(request_, items);
+    // A new entry, or a stored one given other names, must not repeat the brand, device and model
+    // of another entry; it is refused with a message.
+    if (NamesTaken(names, index, items)) {
+        Inform(ports_.prompts,
+               FillTextArgs(ports_.texts.text(kTextNamesTaken),
+                            {request_.brand + QLatin1Char(' ') + request_.model}),
+               ports_.texts.text(kTextSaveTitle));
+        return false;
+    }
+    const MyDatabaseStore stored = PutEntryToMyDatabase(index, EntryOf(request_, names), items);
     // On a failed write, the request and modified_ stay as they were, so the changes still count
     // as unsaved.
     if (!stored.Saved) {
@@ -394,7 +467,8 @@
     }
     request_.saved = true;
     // From now on the request points at the stored entry, so a later save replaces it instead of
-    // adding again.
+    // adding again. That save looks at this index first, and the id decides whether it still
+    // holds.
     request_.entryIndex = stored.Index;
     // The id is read from items after the store, which must hold the entry at stored.Index.
     request_.entryId = Cp936(items[std::size_t(stored.Index)].Id);
